Each thread keeps up to eight break iterators, and when a ninth is needed the one created first is dropped, however often it is used. A program that works mostly in one locale and touches many others keeps losing its busiest iterator, or the grapheme one that every locale shares, and must pay for creating it again. Make the least recently used word or sentence iterator go first, and never drop the grapheme iterator, even if a thread then holds nine. A failed creation should cost no existing iterator, and repeating a locale id should not normally mean parsing it again.

The present `breakIterator` keeps a `thread_local` vector of `CachedIterator` and searches it by kind and locale name. On a miss with eight entries it calls `cache.erase(cache.begin())` and pushes the new entry at the back. Nothing reorders the vector on a hit, so the front is always the entry created earliest. Age of creation says little about whether an iterator is still wanted, and the existing comment admits that this is not least-recently-used eviction.

The cost matters because the header states that creating an iterator costs far more than using one, which is the reason the cache exists. The first locale a thread asks for is often the one it works in most, and under the present policy that entry is the first to go. It then comes back at the end of the vector, moves forward as others are dropped, and is lost again.

Take a thread that asks for word iterators for "en", "de", "fr", "es", "it", "pt", "nl" and "sv", and returns to "en" after each of them. The vector holds eight entries with "en" at the front. A request for "pl" now erases "en", the most used of all, and the next "en" request builds it again and erases "de". With recency order the same sequence leaves "en" at the front and "de" at the back, so "pl" displaces "de" and the next "en" request is a hit.

The grapheme iterator suffers from the same rule in a worse way. It uses the root locale whatever id is passed, so one instance serves the whole thread, yet it competes for the same eight places. If it is created first and eight word locales follow, the eighth of them finds the vector full and erases it. Text.cpp and TextBreaks.cpp work on text all the time, and the latter asks for the character kind with an empty id in several places, so this is probably the iterator reused most.

I therefore want to hold the character iterator outside the bounded list. There can only be one per thread, so it needs no cap and no key: a single `unique_ptr`, filled on first use, is enough. The price is that a thread may hold nine iterators instead of eight, which is a fixed increase. It also spares character requests the `icu::Locale` copy, the name string and the search that they go through today on every call.

For word and sentence iterators, I keep the vector and order it by use. A hit rotates the entry to the front, and eviction pops the back. I considered a counter or timestamp in each entry with a search for the minimum, but that adds state that has to be maintained and a second scan. A `std::list` with a map would be the textbook structure, yet with at most eight entries a linear search and a short rotation are simpler and cheap.

The rotation deserves care. `std::rotate(entries_.begin(), entry, entry + 1)` puts `entry` first and shifts the ones before it back by one, keeping their relative order. When the entry is already first, the call changes nothing. The entries move, but each owns its iterator through a `unique_ptr`, so the `icu::BreakIterator` objects stay where they are.

That also corrects a claim in the present comment, which says that growing the vector invalidates references returned earlier. Growth moves the owning pointers and not the iterators, so only eviction ends the life of a returned reference. The header asks callers to finish with one iterator before they ask for another, and I do not want to weaken that rule. The comment should nevertheless say what really happens, including that a character reference lasts as long as its thread.

There is a second flaw in the miss path: the erase happens before `createIterator` runs. If ICU refuses the new locale, `createIterator` probably throws through `check`, and the cache has already lost a good entry for nothing. Building the new `CachedIterator` first and only then popping the back means that a failed request leaves the list as it was. While the new iterator is being built, a full thread briefly owns one more than the cap, which is harmless.

The remaining waste is on hits. Today every word or sentence request goes through `makeLocale`, which copies the id into a string and has ICU interpret it, just to obtain the name used for the search. For a non-empty id the result depends on nothing but the id, so each entry can remember the last id that led to it. A repeated "ja-JP" then matches on that text and skips the parse.

The key itself should stay ICU's name, because it is what lets "ja-JP" and "ja_JP" share one iterator. Keying by the requested text alone would create two. With both stored, the first "ja_JP" after "ja-JP" misses on the text, is parsed, finds the existing entry by name, and replaces the remembered id. A caller that alternates the two spellings parses each time, exactly as it does now, so nothing gets worse.

The empty id is the exception. It stands for `icu::Locale::getDefault()`, and the process can change that default between calls. So an empty id must always be resolved again, and it must neither match an entry nor overwrite the id that an entry remembers. I want a comment in `makeLocale` too, since anyone who makes the parsing depend on some other state would break the shortcut without noticing.

Recency order does not help every pattern. A caller that cycles through nine locales in strict rotation misses on every request under both policies, because the one it needs next is always the one just dropped. The cap is there to bound such a caller, and I see no reason to raise it. The two public overloads keep their signatures, and the one that takes a `Utf8Text` goes on calling the first, so it gains the new behaviour without any change of its own.

A test should pin retention through iterator state rather than addresses, because a freed address can be handed out again. It can set a text that outlives the test, advance the word iterator for "en", use it between requests for many other locales, and then check that `current()` still gives the advanced position, whereas a new iterator starts at 0. The same check after eight or more word locales covers the character iterator. Another case should compare the addresses returned for "ja-JP" and "ja_JP" in direct succession, and one should change the default locale between two requests with an empty id.

@@ -1,9 +1,9 @@
 /*
  * Wraps the ICU calls the Text layer shares. Status and length checks turn failures into
  * TextError, and locale parsing accepts both language tags and ICU's own identifiers. It also
- * provides a UText over borrowed UTF-8 and per-thread break iterators reused across calls. Bitsets
- * of Basic Multilingual Plane scalars are filled once from ICU properties, so later lookups are a
- * shift and a mask.
+ * provides a UText over borrowed UTF-8 and per-thread break iterators reused across calls, keeping
+ * the most recently used ones. Bitsets of Basic Multilingual Plane scalars are filled once from ICU
+ * properties, so later lookups are a shift and a mask.
  */
 #include "Host/Text/IcuText.hpp"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host::icutext {
@@ -37,6 +38,8 @@
 }
 
 icu::Locale makeLocale(std::string_view localeID) {
+    // Only the empty id depends on anything but its own text. IteratorCache relies on that to
+    // recognise a repeated id without parsing it again.
     if (localeID.empty()) return icu::Locale::getDefault();
     const std::string id(localeID);
     // Only ids with a hyphen are tried as BCP 47 tags ("ja-JP"); other ids, and tags ICU rejects,
@@ -64,12 +67,34 @@
 
 struct CachedIterator {
     BreakKind kind;
+    // ICU's canonical name, which lets "ja-JP" and "ja_JP" share one iterator.
     std::string locale;
+    // The last non-empty id that resolved to `locale`; empty if only the default locale has.
+    std::string requestedID;
     std::unique_ptr<icu::BreakIterator> iterator;
 };
 
-// Few locales are used at once; the cap only bounds a caller cycling through many.
-constexpr std::size_t maximumCachedIterators = 8;
+// Few locales are used at once; the cap only bounds a caller cycling through many. It counts word
+// and sentence iterators; the single character iterator is held apart from them.
+constexpr std::size_t maximumLocaleIterators = 8;
+
+// The break iterators of one thread. Entries move as they are used, but the iterators they own do
+// not, so a returned reference ends only when its entry is evicted; the character iterator lasts
+// as long as the thread.
+class IteratorCache {
+public:
+    icu::BreakIterator& character();
+    // For the kinds that depend on the locale: word and sentence.
+    icu::BreakIterator& forLocale(BreakKind kind, std::string_view localeID);
+
+private:
+    // Makes `entry` the most recently used one and returns its iterator.
+    icu::BreakIterator& use(std::vector<CachedIterator>::iterator entry);
+
+    std::unique_ptr<icu::BreakIterator> character_;
+    // Most recently used first. Searched linearly, which stays cheap at eight entries.
+    std::vector<CachedIterator> entries_;
+};
 
 std::unique_ptr<icu::BreakIterator> createIterator(BreakKind kind, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -87,26 +112,48 @@
     return iterator;
 }
 
+icu::BreakIterator& IteratorCache::character() {
+    // Grapheme clusters do not depend on the locale.
+    if (!character_) character_ = createIterator(BreakKind::character, icu::Locale::getRoot());
+    return *character_;
+}
+
+icu::BreakIterator& IteratorCache::forLocale(BreakKind kind, std::string_view localeID) {
+    // The default locale can change between calls, so an empty id is always resolved again.
+    if (!localeID.empty()) {
+        auto known = std::find_if(entries_.begin(), entries_.end(), [&](const CachedIterator& c) {
+            return c.kind == kind && c.requestedID == localeID;
+        });
+        if (known != entries_.end()) return use(known);
+    }
+
+    const icu::Locale locale = makeLocale(localeID);
+    const std::string name = locale.getName();
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const CachedIterator& c) { return c.kind == kind && c.locale == name; });
+    if (found == entries_.end()) {
+        // Created before anything is evicted, so that a failure leaves the cache as it was.
+        CachedIterator created{kind, name, std::string(localeID), createIterator(kind, locale)};
+        if (entries_.size() >= maximumLocaleIterators) entries_.pop_back();
+        entries_.push_back(std::move(created));
+        found = entries_.end() - 1;
+    } else if (!localeID.empty()) {
+        found->requestedID = localeID;
+    }
+    return use(found);
+}
+
+icu::BreakIterator& IteratorCache::use(std::vector<CachedIterator>::iterator entry) {
+    // Shifts the entries before it back by one and keeps their order.
+    std::rotate(entries_.begin(), entry, entry + 1);
+    return *entries_.front().iterator;
+}
+
 }  // namespace
 
 icu::BreakIterator& breakIterator(BreakKind kind, std::string_view localeID) {
-    // Searched linearly, which stays cheap at eight entries.
-    thread_local std::vector<CachedIterator> cache;
-
-    // Grapheme clusters do not depend on the locale.
-    const icu::Locale locale = kind == BreakKind::character ? icu::Locale::getRoot() : makeLocale(localeID);
-    // Keying by ICU's canonical name lets "ja-JP" and "ja_JP" share one iterator.
-    const std::string name = locale.getName();
-    auto found = std::find_if(cache.begin(), cache.end(),
-                              [&](const CachedIterator& c) { return c.kind == kind && c.locale == name; });
-    if (found == cache.end()) {
-        // Evicts the oldest-created entry, not the least recently used one; erasing or growing the
-        // vector invalidates references returned earlier on this thread.
-        if (cache.size() >= maximumCachedIterators) cache.erase(cache.begin());
-        cache.push_back({kind, name, createIterator(kind, locale)});
-        found = cache.end() - 1;
-    }
-    return *found->iterator;
+    thread_local IteratorCache cache;
+    return kind == BreakKind::character ? cache.character() : cache.forLocale(kind, localeID);
 }
 
 icu::BreakIterator& breakIterator(BreakKind kind, std::string_view localeID, Utf8Text& text) {
